When a player stops reading, frames replaced by a newer one of their kind give their bytes back, but their empty slots stay in the output queue and pile up for as long as the connection stalls. A slow reader that never catches up also keeps the slot storage of its largest burst. Let the queue reclaim empty slots while frames still wait, and give back storage that has become far too large for what waits. What is sent, its order, the byte counts and which frames get replaced must stay the same, and appending must stay cheap on average.

OutputQueue keeps its waiting frames in slots_. When a newer frame of the same kind replaces one, the header says the old frame is left as an empty slot and skipped. That frees the bytes of the frame, but the slot itself stays. append() then always does a push_back, so slots_ grows by one for each call, whatever became of the earlier slots.

Apart from clear(), slots are only removed in dropWritten(), and only according to head_, the first slot not written entirely. If the player reads nothing, head_ does not move and no slot goes away. Take a first frame that is written in part, followed by 1000 Settings frames appended with collapse. Under the present code slots_ ends with 1001 entries, of which 999 are empty, while only the first frame and the newest Settings frame have anything to send. bytes() stays small throughout, so a limit based on bytes would not notice the growth.

There is a second gap in the branch for a reader that never quite catches up. It erases the first head_ slots, but erase() on a vector does not reduce its capacity, and empty slots behind head_ survive. A queue with head_ at 1024, 2048 slots and a capacity of 8192 still has a capacity of 8192 afterwards. It keeps that storage until the queue is drained completely or cleared.

I want to look for empty slots only when the next append would have to grow the vector. At that moment a count over all slots costs no more than the growth it may avoid. If at least half of the slots are empty, I remove them; otherwise the vector grows as before. Either way, the next count over a full vector of n slots comes only after a number of appends proportional to n, so the average cost of an append stays constant. Compacting on every replacement would make each one linear in the queue length. Keeping a running count of empty slots would need another member in the class, and I do not need one. Below KeptSlots, which is 64, I do not search at all, because that amount of storage is kept anyway.

The delicate part is the numbering. base_ counts the slots removed from the front, and latest_ holds 1 plus the absolute slot of the newest frame of each kind. If the remaining slots closed up towards the front, base_ would no longer mean what the header says. I therefore let them close up towards the back, with remove_if over reverse iterators, and erase the empty part from the front. base_ grows by exactly the number of slots erased, and its description stays true.

Slots that move back get a higher absolute number, so latest_ has to follow them. Suppose slot 0 is written in part, slot 1 holds a PlayerList frame and slots 2 to 63 held Settings frames that are all replaced by the time the next one arrives. Removing the 62 empty slots makes base_ 62 and puts the PlayerList frame at absolute slot 63, so its latest_ entry must go from 2 to 64. If it stayed at 2, the frame would look as if it had left the queue, and a later PlayerList frame would not replace it. Walking the remaining slots in order and setting the entry of each one's kind leaves the newest in place, even if several of one kind wait because they were appended without collapse. A kind with no frame left keeps an old number below the new base_, which still reads as gone.

In the first example, with a capacity of 64, the 64th Settings frame now finds one waiting frame and 63 empty slots. They go, base_ becomes 63, and after the push_back slots_ has 2 entries and latest_ for Settings is 65, the same number as under the present code. From there the queue fills to 64 slots and is compacted again, so it stays at 64 slots at most for the whole stall.

head_ becomes 0 after a removal, because the first slot left is the first one with a frame. offset_ can stay as it is: a frame written in part is not replaced, so it remains the first one. This relies on written() releasing each frame as it passes it, so that every slot before head_ is empty; that has to be checked there. PlayerConnection hands the pieces to a send and then reports the bytes written. The pieces should point into the frames and not into the slots, so moving slots does not disturb them.

For storage, the same helper moves the slots into a smaller vector when they fill a quarter of the capacity or less and the capacity is above KeptSlots. It reserves twice the slots in use, or 64 if that is more, so growth does not follow at once. In the case with a capacity of 8192, if 500 of the slots behind head_ are empty, 524 remain and the new storage has room for 1048. That reservation can throw, now also on the path from written(), so it comes last in the helper and head_ is set to 0 before the call. The queue is then consistent even if memory runs out.

A test should stall a queue behind a frame written in part, append several hundred collapsing frames with a PlayerList frame among them, and check bytes() and the content and order of pieces(). It should then append another PlayerList frame and expect the size of the waiting one as the return value, since that fails if latest_ is not carried along. A second case should drain a long queue in part past 1024 slots, with replaced frames in the middle, and check that the rest comes out intact. The capacity has no accessor, so the tests can only pin down that the output is unaffected.

@@ -1,11 +1,55 @@
 #include "OutputQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quellmark {
 
 namespace {
 // Slot storage kept once everything is written: what a player receiving lines needs, without
-// holding the memory of a burst.
+// holding the memory of a burst. Fewer slots than this are not worth searching for empty ones.
 constexpr std::size_t KeptSlots = 64;
+
+// A slot is empty once its frame is written or replaced.
+template <typename Slot>
+bool isEmpty(const Slot &slot)
+{
+    return !slot.frame;
+}
+
+// Whether the next append would have to grow the storage although at least half of the slots are
+// empty. Counting only when the storage is full keeps an append cheap on average.
+template <typename Slot>
+bool fullOfEmptySlots(const std::vector<Slot> &slots)
+{
+    if (slots.size() < KeptSlots || slots.size() < slots.capacity())
+        return false;
+    const auto empty = std::count_if(slots.begin(), slots.end(), isEmpty<Slot>);
+    return std::size_t(empty) * 2 >= slots.size();
+}
+
+// Removes the empty slots, wherever they are. The others close up towards the back, so that the
+// removed ones all count as removed from the front; latest follows the slots that move.
+template <typename Slot>
+void dropEmptySlots(std::vector<Slot> &slots, std::uint64_t &base, std::uint64_t (&latest)[CollapsingKinds])
+{
+    const auto kept = std::remove_if(slots.rbegin(), slots.rend(), isEmpty<Slot>).base();
+    base += std::uint64_t(kept - slots.begin());
+    slots.erase(slots.begin(), kept);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int k = int(slots[i].kind) - 1;
+        if (k >= 0)
+            latest[k] = base + i + 1;
+    }
+    // Last, as it may throw: the queue is in order by now.
+    if (slots.capacity() > KeptSlots && slots.size() <= slots.capacity() / 4) {
+        std::vector<Slot> smaller;
+        smaller.reserve(std::max(KeptSlots, slots.size() * 2));
+        for (Slot &slot : slots)
+            smaller.push_back(std::move(slot));
+        slots.swap(smaller);
+    }
+}
 }  // namespace
 
 std::size_t OutputQueue::append(const SharedFrame &frame, FrameKind kind, bool collapse)
@@ -23,6 +67,11 @@
                 slots_[at].frame.reset();
             }
         }
+    }
+    // A player that stops reading would otherwise gather an empty slot for every replaced frame.
+    if (fullOfEmptySlots(slots_)) {
+        head_ = 0;
+        dropEmptySlots(slots_, base_, latest_);
     }
     slots_.push_back({frame, kind});
     bytes_ += frame->size();
@@ -78,10 +127,10 @@
         if (slots_.capacity() > KeptSlots)
             std::vector<Slot>().swap(slots_);
     } else if (head_ >= 1024 && head_ * 2 >= slots_.size()) {
-        // A reader that never quite catches up would otherwise keep every slot it was sent.
-        slots_.erase(slots_.begin(), slots_.begin() + std::ptrdiff_t(head_));
-        base_ += head_;
+        // A reader that never quite catches up would otherwise keep every slot it was sent, and
+        // the storage of its largest burst.
         head_ = 0;
+        dropEmptySlots(slots_, base_, latest_);
     }
 }
 
